The tests for sending a large picture cover only the user who says yes. The stand-in host answers no to every question by default, yet no test checks what that refusal does to a picture over the inline limit, and the text of the question is thrown away. Please cover the refusal. The user should be asked once, the picture should stay out of the message and not be offered as a file, and choosing it again should ask again. A small picture should raise no question. This matters because a refused picture that leaves anyway is a serious mistake.

The fixture's `Host` stands in for the client interface, and its `Confirm` takes an unnamed text and returns `false`. A test built on it therefore plays a user who declines everything, but it cannot tell whether a question was asked at all. The large-picture test gets round the fixed answer with a local `Confirming` subclass that returns `true`, and that subclass drops the text as well.

The result is one-sided coverage. `ChatSendLogic` documents that a confirmed picture over the inline limit goes to `offerAsFile`, and the window's header says the same about `offerPictureAsFile`. The condition in both is the word "confirmed", and the large-picture test exercises that branch. If the window ignored the answer and always offered the file, the `Confirming` test would still pass, because it never answers no.

I want the answer and the questions to be plain members of `Host`. A `confirm` flag that starts as `false` keeps today's answer for every test that does not touch it, and a `questions` vector keeps each text in the order it was asked. The alternative the code suggests is a second local subclass beside `Confirming`, this time one that counts. That would repeat the override, and the answer could not change halfway through a test, which I need for the second part of the new case. With the flag in place `Confirming` has no purpose, so the confirmed test sets `h->confirm = true` on an ordinary `Host` before handing it to the window.

Both large-picture tests need the same kind of file: a real PNG with enough zero bytes after it to pass the limit. The confirmed test builds it inline today, and copying that block would leave two places to keep in step. I move it to a helper, `saveOversizedPicture`, which returns whether the image was saved, the file opened and all the padding written. The caller wraps it in `ASSERT_TRUE`, so a full disk fails the setup instead of producing a small file that misleads the rest of the test. The present block does not check the result of `write`, so this is slightly stricter.

The padding is `kMaxInlinePicture + 1` bytes instead of the literal 1048577. The constant is 1048576, so the value is the same, but the reason for the number is now visible and it follows the limit if the limit ever moves. The file is longer than the padding by the size of the PNG itself, so it is clearly over the limit. I do not add a case for a file of exactly 1048576 bytes, since that boundary belongs to the sending rules and would be better tested there.

Take the refusal as an example. `insertPictureFile(big)` runs with `confirm` left at `false`. Under the present fixture, a test could see that the call returns `false`, but that says little, because the confirmed path returns `false` too: the picture goes as a file and not into the input. With the new members the two outcomes separate. After a refusal `questions` holds one entry, `offers` is empty, the drawer is closed and `characterCount()` is 0. After a confirmation the path is in `offers`.

An empty input is good evidence, but what leaves the window matters more. So the new test types "no picture" and sends it, then checks that exactly one message went out, that its markup has no `<OBJECT` and that `host->pictures` is empty. This would catch a picture that is remembered somewhere other than the visible input and attached to the next send.

The second half sets `host->confirm = true` and chooses the same file again. The refusal should not count as a lasting answer, and it should not make the path look as if it is already being sent. I expect `offers` to hold just that path. For the questions I only require more than one in total, because the file-transfer path has checks of its own, and this test should not fix how many questions they may ask.

The opposite case is cheap to cover. The test that inserts `holiday.png` already uses `Host`, so one line after the successful insert checks that `questions` is empty. I put it before the `missing.png` call on purpose, so that it speaks only about the small picture. Without it, a window that asked about every picture would still pass the large-picture tests.

The new test uses `shelltest::CTempHome`, so anything the window writes under the home folder stays out of the real one. It sets `userID` to "100001" and clears it at the end, because the reader is a process-wide object that later tests share. It also turns off the drawer's animation, so `isOpen()` can be read directly after the call. No production code has to change, since the behaviour checked here is what the headers already promise.

@@ -68,7 +68,12 @@
         return 0;
     }
     int SendNudge(int) override { return 0; }
-    bool Confirm(const std::wstring&) override { return false; }
+    bool Confirm(const std::wstring& text) override {
+        questions.push_back(text);
+        return confirm;
+    }
+    std::vector<std::wstring> questions;  // what the window asked, in order
+    bool confirm = false;                 // the user's answer to each of them
     void Alert(const std::wstring&) override {}
     std::vector<std::wstring> pictures;
     std::optional<uint64_t> FileSize(const std::wstring& path) override {
@@ -85,6 +90,16 @@
     auto w = std::make_unique<ImChatWindow>(std::move(h));
     w->InitConversation(5, 0);
     return w;
+}
+
+// Saves a real picture padded past the inline limit; false when it could not be written.
+bool saveOversizedPicture(const QString& path) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    if (!image.save(path, "png")) return false;
+    QFile f(path);
+    const QByteArray padding(static_cast<int>(kMaxInlinePicture) + 1, '\0');
+    return f.open(QIODevice::Append) && f.write(padding) == padding.size();
 }
 
 _QzMessageReceivedArgs message(const wchar_t* body, int type = 1) {
@@ -485,6 +500,7 @@
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(source));
     ASSERT_TRUE(w->insertPictureFile(source));
+    EXPECT_TRUE(host->questions.empty());  // small enough to go inside the message
     EXPECT_FALSE(w->insertPictureFile(dir.path() + "/missing.png"));
     QTest::keyClicks(w->inputView(), "look");
     w->OnSendMsg();
@@ -731,23 +747,14 @@
 // A confirmed picture over 1 MiB goes as a file transfer: offered to the dialog, the drawer
 // opens; the same file twice writes the duplicate notice.
 TEST(ChatWindow, AConfirmedLargePictureIsOfferedAsAFile) {
-    struct Confirming : Host {
-        bool Confirm(const std::wstring&) override { return true; }
-    };
-    auto h = std::make_unique<Confirming>();
+    auto h = std::make_unique<Host>();
+    h->confirm = true;
     ImChatWindow w(std::move(h));
     w.InitConversation(5, 0);
     w.drawer()->setAnimated(false);
     QTemporaryDir dir;
     const QString big = dir.filePath("big.png");
-    {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(big, "png"));
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray(1048577, '\0'));  // past the inline limit, still a picture
-    }
+    ASSERT_TRUE(saveOversizedPicture(big));
     std::vector<std::pair<int, QString>> offers;
     int answer = 0;
     w.offerFile = [&](int dialog, const QString& path) {
@@ -763,6 +770,40 @@
     w.insertPictureFile(big);
     EXPECT_TRUE(w.receivedView()->toPlainText().contains(
         QString::fromUtf8("big.png 正在发送中，不能重复发送。")));
+    IMUserInfoReader::getUserInfoReader()->userID = QString();
+}
+
+// A declined picture over 1 MiB goes neither into the message nor to the dialog as a file; the
+// answer holds for that one choice, so the same picture chosen again is asked about again.
+TEST(ChatWindow, ADeclinedLargePictureGoesNowhere) {
+    shelltest::CTempHome home;
+    IMUserInfoReader::getUserInfoReader()->userID = "100001";
+    Host* host = nullptr;
+    auto w = makeWindow(host);
+    w->drawer()->setAnimated(false);
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.png");
+    ASSERT_TRUE(saveOversizedPicture(big));
+    QStringList offers;
+    w->offerFile = [&](int, const QString& path) {
+        offers.push_back(path);
+        return 0;
+    };
+    EXPECT_FALSE(w->insertPictureFile(big));
+    EXPECT_EQ(host->questions.size(), 1u);
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_FALSE(w->drawer()->isOpen());
+    EXPECT_EQ(w->inputView()->characterCount(), 0);
+    QTest::keyClicks(w->inputView(), "no picture");
+    w->OnSendMsg();
+    ASSERT_EQ(host->sent.size(), 1u);
+    EXPECT_EQ(host->sent[0].first.find(L"<OBJECT"), std::wstring::npos);
+    EXPECT_TRUE(host->pictures.empty());
+
+    host->confirm = true;
+    EXPECT_FALSE(w->insertPictureFile(big));
+    EXPECT_GT(host->questions.size(), 1u);
+    EXPECT_EQ(offers, QStringList{big});
     IMUserInfoReader::getUserInfoReader()->userID = QString();
 }
 
